When a member signs out, the application icon keeps its unread number, and the shared find and people models stay marked as loaded. The next member to sign in can therefore start with the previous member's count and lists. Signing out should set the icon badge to zero and leave both models due for a fresh load. The people and message tabs should behave as they do now.

Today signedOut does two things: it opens the route "main" and calls showLogin. Nothing in it touches state that belongs to the member who has just left. The icon badge is set to 0 in the MESSAGE handler, and FindModel and PeopleModel are marked as not loaded in the PEOPLE handler. Both resets therefore depend on somebody tapping a particular tab, and a sign-out triggers neither of them.

Suppose the icon badge shows 5 and both models are loaded when the sign-out arrives. Under the present lines, the badge is still 5 after signedOut returns, and both models still count as loaded. If another member signs in and goes to the route "find" without tapping the people tab first, the board there probably trusts the loaded flag and shows the earlier lists. The market board is known to reload only when its model is not loaded, and I assume the social boards follow the same rule, which still has to be checked. With the new lines, the same sign-out leaves the badge at 0 and both flags false before "main" opens, so the next visit to either list should fetch it again.

I could copy the three statements into signedOut, but then the tab handlers and the sign-out could drift apart. Two small functions in the anonymous namespace, clearIconBadge and expireMemberLists, keep each reset in one place, and both handlers call them too. They take the Application, which is all they need, so the class declaration stays as it is. Doing the reset on sign-in instead would leave the old number on the icon for as long as nobody is signed in, which is exactly when it is most misleading. I leave WearsModel out of the sign-out on purpose: signedOut opens the market route straight away, so expiring that model would probably cause an extra reload behind the sign-in stack.

PushNotifications is looked up with find and may be absent, so clearIconBadge keeps the null check that the MESSAGE handler already has. The models come from shared, which creates them on first use, so a sign-out before either list was opened is harmless. A repeated sign-out just writes the same values again. In the handlers the order stays the same: the flags are reset before selectPeople, and the badge is cleared after selectMessage and before the route "message" opens. One case I do not address is a list request still in flight at sign-out. Its late reply might mark a model as loaded again, and that depends on how the models treat such replies.

A test should mark both models as loaded, set a non-zero icon badge, post "loginStateChange" with a false object, and expect the badge at 0 and both models not loaded. A second case should run the same sign-out without a PushNotifications instance and expect the sign-in stack to be presented as before. Tapping the people and message tabs should still give the results it gives today.

@@ -41,6 +41,18 @@
   std::shared_ptr<AppBoard_iPhone> board;
 };
 
+// Takes the unread number off the application icon; does nothing where no push service is
+// installed.
+void clearIconBadge(Application& app) {
+  if (PushNotifications* push = app.find<PushNotifications>()) push->setApplicationIconBadgeNumber(0);
+}
+
+// Marks the find and people models as not loaded, so that their lists are due for a fresh load.
+void expireMemberLists(Application& app) {
+  app.shared<FindModel>().setLoaded(false);
+  app.shared<PeopleModel>().setLoaded(false);
+}
+
 }  // namespace
 
 // The callback given to the RootImDelegate reads router_ when it runs, not now: the router is null
@@ -54,14 +66,13 @@
     router_->open("find");
   });
   handle(MainTabbar_iPhone::declaredClass, MainTabbar_iPhone::PEOPLE, [this](ViewSignal&) {
-    this->app().shared<FindModel>().setLoaded(false);
-    this->app().shared<PeopleModel>().setLoaded(false);
+    expireMemberLists(this->app());
     tabbar_->selectPeople();
     router_->open("people");
   });
   handle(MainTabbar_iPhone::declaredClass, MainTabbar_iPhone::MESSAGE, [this](ViewSignal&) {
     tabbar_->selectMessage();
-    if (PushNotifications* push = this->app().find<PushNotifications>()) push->setApplicationIconBadgeNumber(0);
+    clearIconBadge(this->app());
     router_->open("message");
   });
   handle(MainTabbar_iPhone::declaredClass, MainTabbar_iPhone::USER, [this](ViewSignal&) {
@@ -214,6 +225,10 @@
 }
 
 void AppBoard_iPhone::signedOut() {
+  // The unread number and the loaded lists belong to the member who has left; the next one starts
+  // without them. The market model is left alone, since the route opened here shows it at once.
+  clearIconBadge(app());
+  expireMemberLists(app());
   router_->open("main");
   showLogin();
 }
